Some tests for `OTPAccount` and `OTPImportError` promise more than they check, and part of both types' interface goes untested. `equalityCoversEveryField` leaves seven fields alone, and the decoding rules ask whether an object decodes but hardly what it decodes to, and only with dates as seconds. Please have equality tested for every field, check decoded values, and apply the form-independent decoding rules in both date forms. Please also cover the account's properties, the wiping of its secret, the order of new creation dates, and the type text and absent recovery advice of import errors. A regression there should fail a test.

The clearest weakness is `equalityCoversEveryField`. Its name promises every field, but its body changes five: `isPinned`, `createdAt`, `website`, `colorHex` and `nickname`. The struct has twelve, so `id`, `secret`, `issuer`, `accountName`, `algorithm`, `digits` and `period` are never varied. The comparison is defaulted today, so it is correct, but the test would not notice a handwritten replacement that forgot one of those seven.

This matters beyond the one test, because other checks compare whole accounts with `QCOMPARE`. A comparison that skipped `digits` would also weaken each of them. For example, take the sample with `digits` set to 6 instead of its own 8. The present body never builds that account, so a comparison blind to `digits` still passes. With a row for it, `changed != base` is false under such a comparison and the row fails.

I make the test data-driven with one row per field, so a failure names the field. The five existing changes stay as rows, including the one-millisecond step in `createdAt` and the reset `website`. I could keep appending to the `changed = base` sequence, but `QVERIFY` returns from the function at the first failure, so one broken field would hide the ones after it. I also check the comparison from both sides and through `operator==`.

The second weakness is in `decodingRules`. After `fromJson` it compares `has_value()` with the expected flag, and it looks at a field only when `website` or `colorHex` is missing or null. Take the key `algorithm` with the value `sha512`. The present check accepts any decoded account, even one that fell back to `sha1`, because only the presence of a result counts.

I add `decodedValues` for that, where each row holds the complete expected account: the sample with at most one field changed. For `sha512`, the expected account differs from the sample in `algorithm` alone, so both a wrong algorithm and a disturbed neighbouring field fail the comparison. I prefer this to an expected account in every row of `decodingRules`, because the rows that must be refused have no account to give.

Two of the new rows concern `createdAt`, which the header defines as seconds since 2001-01-01 00:00:00 UTC. A value of -1e9 must therefore give 1969-04-24 22:13:20 UTC, and 0.5 must give half a second after the reference moment. I choose 0.5 because a double represents it exactly, so the expectation does not depend on how a decoder rounds. The rows with `digits` at 7 and `period` at 301 decode as they stand, since decoding does not validate.

`decodingRules` also runs in the seconds form only. The header states the same strictness for both forms, so I run each row in both. The exception is a row that supplies a `createdAt` value: a number suits one form and text the other, so its expected flag is meant for the seconds form only. A missing `createdAt` is refused either way and runs in both. For this, `sampleObject` takes the date encoding as a parameter instead of fixing the seconds form.

That exception leaves one question for the ISO form, namely what happens when `createdAt` is not text. A separate test puts a number, a flag and null there and expects each to be refused. It first decodes the untouched object, so a refusal cannot come from a bad starting point.

Some of the interface needs tests of its own. `OTPAccount` is a gadget, and several of its properties go through private readers that convert `qint64` to `int` or turn an absent optional into empty text. I read them through `staticMetaObject` with `readOnGadget`, because that is the route on which those readers matter. Two rows cover absent `colorHex` and `website`. I also pin that no property is called `secret`, so that exposing the key by name would have to be a deliberate decision. I leave out values too large for an `int`, since the header does not say what the readers do with them.

`wipeSecret` has an unusual contract: it overwrites the bytes in place, so a copy that still shares them sees zeros too. Ordinary writing through a `QByteArray` detaches first and would leave the copy's bytes intact, which is the mistake a later cleanup could easily make. The test therefore copies the account before wiping and expects the copy to hold as many zero bytes as the secret had. It then checks that `validate` refuses the wiped account, and it puts the secret back to confirm that the other fields are unchanged. The secret comes from a helper that builds its own buffer each time, so nothing constant is written to.

`newCreationDate` promises the current time, but at least one millisecond after the date handed out before it. I compare the first date with a clock reading taken just before the call, then draw a thousand more in a tight loop. Many of those calls probably fall within the same millisecond, which is where an implementation that merely returned the clock would repeat itself. I assert a step of at least one millisecond and not exactly one, because the clock may move on between calls. The lower bound assumes that the system clock is not set back between the two readings, which I accept.

For `OTPImportError`, the present checks compare message, `what()` and `describe`, and they compare errors by their type text. They never read `type()` itself or `recovery()`. An error built from a kind alone should carry no type and no recovery advice, and `unsupportedType` should keep the text it is given. It also follows that an error of the bare kind `unsupportedType` differs from one made for `hotp`, since equality includes the type.

To build the changed accounts I add one small helper, `sampleWith`, which applies a callable to a fresh sample and returns it. Both the equality rows and the decoding rows need this, and the alternative is a mutable local reset before every row, which is the pattern I am replacing. The property test needs `QMetaProperty` and `QVariant`, so I include both headers. The comment at the top also needs its summary widened, because it lists what the tests check and describes the helpers.

All of this stays within the tests, and the expectations come from the declared contract, so I expect the program to meet them as it stands. The two I would look at first if a row failed are the in-place wipe and the creation dates, because they rest on behaviour that the header describes in prose. I do not drop any existing assertion: the five equality changes and the check for an empty `website` or `colorHex` remain.

@@ -1,10 +1,12 @@
 /*
  * Checks OTPAccount's derived display texts, its validation rules, its JSON encoding and decoding
- * in two date forms, its equality and its algorithm name mapping, along with OTPImportError's
- * messages. labelled builds accounts that differ only in their naming fields. sample sets every
- * field, so the encoding can be compared byte for byte. sampleObject turns that sample into an
- * object, so decoding can be tested by editing one key at a time. Decoding is strict about JSON
- * types and formats but does not check ranges; validate does that.
+ * in two date forms, its equality, its properties, the wiping of its secret, its creation dates and
+ * its algorithm name mapping, along with OTPImportError's messages and type text. labelled builds
+ * accounts that differ only in their naming fields. sample sets every field, so the encoding can be
+ * compared byte for byte, and sampleWith returns that sample with a change applied. sampleObject
+ * turns the sample into an object in either date form, so decoding can be tested by editing one key
+ * at a time. Decoding is strict about JSON types and formats but does not check ranges; validate
+ * does that.
  */
 #include "codes/model/OTPAccount.h"
 #include "codes/model/OTPImportError.h"
@@ -13,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -52,11 +56,20 @@
     return account;
 }
 
-QJsonObject sampleObject()
+// The sample after `change` has been applied to it, for rows that differ from it in one field.
+template<typename Change>
+OTPAccount sampleWith(Change change)
 {
-    // Round-trips the encoded sample into an object, giving decodingRules a known-good input to
-    // edit.
-    return QJsonDocument::fromJson(sample().encodeJson(OTPAccount::DateEncoding::secondsSinceReferenceDate)).object();
+    OTPAccount account = sample();
+    change(account);
+    return account;
+}
+
+QJsonObject sampleObject(OTPAccount::DateEncoding encoding)
+{
+    // Round-trips the encoded sample into an object, giving the decoding tests a known-good input
+    // to edit.
+    return QJsonDocument::fromJson(sample().encodeJson(encoding)).object();
 }
 
 } // namespace
@@ -109,6 +122,47 @@
         QTEST(account.detail(), "detail");
     }
 
+    // Reads each property by name through the meta-object, which is the only way to reach the
+    // private readers. An absent colorHex or website reads as empty text.
+    void properties_data()
+    {
+        QTest::addColumn<OTPAccount>("account");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("expected");
+
+        const OTPAccount full = sample();
+        const QVariant labels(QStringLiteral("Acme \"Cloud\" \u00B7 alice@example.com"));
+        QTest::newRow("id") << full << QByteArray("id") << QVariant::fromValue(full.id);
+        QTest::newRow("issuer") << full << QByteArray("issuer") << QVariant(full.issuer);
+        QTest::newRow("accountName") << full << QByteArray("accountName") << QVariant(full.accountName);
+        QTest::newRow("nickname") << full << QByteArray("nickname") << QVariant(full.nickname);
+        QTest::newRow("digits") << full << QByteArray("digits") << QVariant(8);
+        QTest::newRow("period") << full << QByteArray("period") << QVariant(60);
+        QTest::newRow("colorHex") << full << QByteArray("colorHex") << QVariant(QStringLiteral("FF8800"));
+        QTest::newRow("isPinned") << full << QByteArray("isPinned") << QVariant(true);
+        QTest::newRow("createdAt") << full << QByteArray("createdAt") << QVariant(full.createdAt);
+        QTest::newRow("website") << full << QByteArray("website") << QVariant(QStringLiteral("acme.example"));
+        QTest::newRow("displayName") << full << QByteArray("displayName") << QVariant(QStringLiteral("Work"));
+        QTest::newRow("subtitle") << full << QByteArray("subtitle") << labels;
+        QTest::newRow("detail") << full << QByteArray("detail") << labels;
+        const OTPAccount bare = labelled("Work", "Acme", "alice");
+        QTest::newRow("absent colorHex") << bare << QByteArray("colorHex") << QVariant(QString());
+        QTest::newRow("absent website") << bare << QByteArray("website") << QVariant(QString());
+    }
+
+    void properties()
+    {
+        QFETCH(OTPAccount, account);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, expected);
+        const QMetaObject &metaObject = OTPAccount::staticMetaObject;
+        const int index = metaObject.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(metaObject.property(index).readOnGadget(&account), expected);
+        // The key is deliberately not among the properties.
+        QCOMPARE(metaObject.indexOfProperty("secret"), -1);
+    }
+
     // Valid only with a non-empty secret, 6 or 8 digits and a period from 1 through 300. So 7 and
     // 10 digits fail, as do periods 0, 301 and -30.
     void validate_data()
@@ -152,6 +206,29 @@
             QCOMPARE(error.kind(), OTPImportError::Kind::invalidKey);
         }
         QCOMPARE(account, before);
+    }
+
+    // The bytes are overwritten in place, so a copy that still shares them must see zeros. A write
+    // that detached first would leave the key readable in the copy.
+    void wipeSecretZeroesSharedBytes()
+    {
+        OTPAccount account = sample();
+        const OTPAccount copy = account;
+        const auto size = account.secret.size();
+        account.wipeSecret();
+        QVERIFY(account.secret.isEmpty());
+        QCOMPARE(copy.secret, QByteArray(size, '\0'));
+        // Without its secret the account is no longer valid.
+        bool refused = false;
+        try {
+            account.validate();
+        } catch (const OTPImportError &error) {
+            refused = error.kind() == OTPImportError::Kind::invalidKey;
+        }
+        QVERIFY(refused);
+        // Every other field is as it was.
+        account.secret = sample().secret;
+        QCOMPARE(account, sample());
     }
 
     void encodesKeysInFieldOrder()
@@ -255,17 +332,70 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
-        QJsonObject object = sampleObject();
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        const auto account = OTPAccount::fromJson(object, OTPAccount::DateEncoding::secondsSinceReferenceDate);
-        QCOMPARE(account.has_value(), decodes);
-        // When website or colorHex decode from a missing or null value, the field must come back
-        // empty.
-        if (account && (key == QLatin1String("website") || key == QLatin1String("colorHex")) && !value.isString())
-            QVERIFY(!(key == QLatin1String("website") ? account->website : account->colorHex).has_value());
+        for (const auto encoding :
+             {OTPAccount::DateEncoding::secondsSinceReferenceDate, OTPAccount::DateEncoding::iso8601}) {
+            // A createdAt value suits one date form only; the rows that give one mean the seconds.
+            if (encoding == OTPAccount::DateEncoding::iso8601 && key == QLatin1String("createdAt")
+                && !value.isUndefined())
+                continue;
+            QJsonObject object = sampleObject(encoding);
+            if (value.isUndefined())
+                object.remove(key);
+            else
+                object.insert(key, value);
+            const auto account = OTPAccount::fromJson(object, encoding);
+            QCOMPARE(account.has_value(), decodes);
+            // When website or colorHex decode from a missing or null value, the field must come back
+            // empty.
+            if (account && (key == QLatin1String("website") || key == QLatin1String("colorHex")) && !value.isString())
+                QVERIFY(!(key == QLatin1String("website") ? account->website : account->colorHex).has_value());
+        }
+    }
+
+    // decodingRules asks whether an object decodes; these rows pin the account it decodes to. Only
+    // the field that the key stands for may differ from the sample.
+    void decodedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<OTPAccount>("expected");
+
+        QTest::newRow("unknown key") << "extra" << QJsonValue("ignored") << sample();
+        QTest::newRow("lower-case id") << "id" << QJsonValue("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b") << sample();
+        QTest::newRow("secret") << "secret" << QJsonValue("a2V5")
+                                << sampleWith([](OTPAccount &account) { account.secret = "key"; });
+        QTest::newRow("algorithm") << "algorithm" << QJsonValue("sha512")
+                                   << sampleWith([](OTPAccount &account) { account.algorithm = OTPAlgorithm::sha512; });
+        // Out of range for validate, yet decoded as they stand.
+        QTest::newRow("digits") << "digits" << QJsonValue(7)
+                                << sampleWith([](OTPAccount &account) { account.digits = 7; });
+        QTest::newRow("period") << "period" << QJsonValue(301)
+                                << sampleWith([](OTPAccount &account) { account.period = 301; });
+        QTest::newRow("isPinned") << "isPinned" << QJsonValue(false)
+                                  << sampleWith([](OTPAccount &account) { account.isPinned = false; });
+        QTest::newRow("null website") << "website" << QJsonValue(QJsonValue::Null)
+                                      << sampleWith([](OTPAccount &account) { account.website.reset(); });
+        // Seconds count from the start of 2001 in UTC, backwards when negative.
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("negative createdAt")
+            << "createdAt" << QJsonValue(-1e9)
+            << sampleWith([&](OTPAccount &account) { account.createdAt = reference.addSecs(-1000000000); });
+        QTest::newRow("fractional createdAt")
+            << "createdAt" << QJsonValue(0.5)
+            << sampleWith([&](OTPAccount &account) { account.createdAt = reference.addMSecs(500); });
+    }
+
+    void decodedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(OTPAccount, expected);
+        const auto encoding = OTPAccount::DateEncoding::secondsSinceReferenceDate;
+        QJsonObject object = sampleObject(encoding);
+        object.insert(key, value);
+        const auto account = OTPAccount::fromJson(object, encoding);
+        QVERIFY(account);
+        QCOMPARE(*account, expected);
     }
 
     // Accepted text has whole seconds and a zone, either Z or an offset that is converted to UTC.
@@ -303,6 +433,18 @@
         QVERIFY(!OTPAccount::fromJson(object, OTPAccount::DateEncoding::secondsSinceReferenceDate));
     }
 
+    // The ISO form takes createdAt as text, so a number of seconds, a flag and null are refused.
+    void isoFormRefusesDatesThatAreNotText()
+    {
+        const auto encoding = OTPAccount::DateEncoding::iso8601;
+        QJsonObject object = sampleObject(encoding);
+        QVERIFY(OTPAccount::fromJson(object, encoding));
+        for (const QJsonValue &value : {QJsonValue(725857445), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+            object.insert(QLatin1String("createdAt"), value);
+            QVERIFY(!OTPAccount::fromJson(object, encoding));
+        }
+    }
+
     // Only a JSON object decodes; an array, truncated text and empty input all give nullopt.
     void decodeJsonRefusesNonObjects()
     {
@@ -311,27 +453,52 @@
         QVERIFY(!OTPAccount::decodeJson("", OTPAccount::DateEncoding::iso8601));
     }
 
-    // Each change alters one field of a different kind: a bool, a date by 1 ms, a reset optional,
-    // an optional's value and a plain string. Each change must make the copies unequal.
+    // One row per field, in the order of the struct. Each alters that field alone, the date by only
+    // 1 ms, and must make the account unequal to the sample.
+    void equalityCoversEveryField_data()
+    {
+        QTest::addColumn<OTPAccount>("changed");
+
+        QTest::newRow("id") << sampleWith([](OTPAccount &account) { account.id = QUuid(); });
+        QTest::newRow("secret") << sampleWith([](OTPAccount &account) { account.secret = "key"; });
+        QTest::newRow("issuer") << sampleWith([](OTPAccount &account) { account.issuer.clear(); });
+        QTest::newRow("accountName") << sampleWith([](OTPAccount &account) { account.accountName.clear(); });
+        QTest::newRow("nickname") << sampleWith([](OTPAccount &account) { account.nickname.clear(); });
+        QTest::newRow("algorithm") << sampleWith(
+            [](OTPAccount &account) { account.algorithm = OTPAlgorithm::sha512; });
+        QTest::newRow("digits") << sampleWith([](OTPAccount &account) { account.digits = 6; });
+        QTest::newRow("period") << sampleWith([](OTPAccount &account) { account.period = 30; });
+        QTest::newRow("colorHex") << sampleWith(
+            [](OTPAccount &account) { account.colorHex = QStringLiteral("FF8801"); });
+        QTest::newRow("isPinned") << sampleWith([](OTPAccount &account) { account.isPinned = false; });
+        QTest::newRow("createdAt") << sampleWith(
+            [](OTPAccount &account) { account.createdAt = account.createdAt.addMSecs(1); });
+        QTest::newRow("website") << sampleWith([](OTPAccount &account) { account.website.reset(); });
+    }
+
     void equalityCoversEveryField()
     {
+        QFETCH(OTPAccount, changed);
         const OTPAccount base = sample();
         QCOMPARE(sample(), base);
-        OTPAccount changed = base;
-        changed.isPinned = false;
         QVERIFY(changed != base);
-        changed = base;
-        changed.createdAt = base.createdAt.addMSecs(1);
-        QVERIFY(changed != base);
-        changed = base;
-        changed.website.reset();
-        QVERIFY(changed != base);
-        changed = base;
-        changed.colorHex = QStringLiteral("FF8801");
-        QVERIFY(changed != base);
-        changed = base;
-        changed.nickname.clear();
-        QVERIFY(changed != base);
+        QVERIFY(base != changed);
+        QVERIFY(!(changed == base));
+    }
+
+    // Dates drawn faster than the clock ticks must still differ by a millisecond or more, so that
+    // accounts made in one go keep their order.
+    void creationDatesAlwaysAdvance()
+    {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QDateTime previous = OTPAccount::newCreationDate();
+        QVERIFY(previous.isValid());
+        QVERIFY(previous >= before);
+        for (int i = 0; i < 1000; ++i) {
+            const QDateTime next = OTPAccount::newCreationDate();
+            QVERIFY(previous.msecsTo(next) >= 1);
+            previous = next;
+        }
     }
 
     // Raw values are lower-case names, and fromRawValue matches them exactly, so upper case, a
@@ -370,6 +537,10 @@
         QCOMPARE(error.message(), text);
         QCOMPARE(QString::fromUtf8(error.what()), text);
         QCOMPARE(describe(error), text);
+        // An error made from its kind alone has no type text and no advice to give.
+        QCOMPARE(error.kind(), kind);
+        QVERIFY(error.type().isEmpty());
+        QVERIFY(!error.recovery().has_value());
     }
 
     // Equality of unsupportedType errors compares the type text they were given, yet message
@@ -385,6 +556,11 @@
         // Every type gets the same sentence; the payload is never shown.
         QCOMPARE(OTPImportError::unsupportedType(QStringLiteral("steam")).message(),
                  QStringLiteral("Counter-based codes aren't supported"));
+        // The error still keeps the type it was given, which sets it apart from the bare kind.
+        const OTPImportError hotp = OTPImportError::unsupportedType(QStringLiteral("hotp"));
+        QCOMPARE(hotp.kind(), OTPImportError::Kind::unsupportedType);
+        QCOMPARE(hotp.type(), QStringLiteral("hotp"));
+        QVERIFY(!(hotp == OTPImportError(OTPImportError::Kind::unsupportedType)));
     }
 };
 
